The import undo tests leave two kinds of addition unchecked. No test takes back a vCard that came in as an organization, because the test's answer to the organization question is always "person". An import stopped half way is only checked for rows that become persons, not for rows that become details of a person who was already there. Please cover both: after the undo, the saved tree must equal the one from before the import. Cancelling an import is exactly when users rely on this, and a leftover organization or phone would otherwise go unnoticed.

ImportUndo has two separate jobs. It deletes the tree nodes made since it was constructed, and it deletes the detail items appended since then to items that already existed. The half-way test only exercises the first job in a stopped import, because those of its 600 rows that are made all become persons under the Clients folder. If the second job went wrong after a stop, that test would still pass, since a person row is removed as a whole node.

The gap on the card side comes from the helper class. Persons returns false from ImportAsOrganization whatever it is asked, so a card with an ORG line can only come in as a person. The card that uses this helper has just N and TEL, so it names no organization at all. An organization is a tree node like a person, so I expect the undo to handle it already, but nothing here pins that down.

For the cards, I make the answer an option of the helper rather than adding a second class that returns true. Two classes that differ in one literal would be more code to read, and the name Persons says nothing about being an answer. FixedAnswer takes the answer in its constructor. The existing use becomes FixedAnswer question(false), which returns what Persons returned, so the broad test keeps its meaning.

The new card test uses one card with N:Doe;Jane, ORG:Example Works and TEL:1. With the present helper, such a card would be imported as a person, because the answer is false. With FixedAnswer question(true), it becomes an organization. The test asserts this through counts.madeByKind.at(KindOrganization), which must be 1. Without that assertion, the test could quietly turn into another person test if the question stopped being asked. If no organization is made, at throws and the test fails, which is the outcome I want.

For the stopped import, the second test needs the same machinery as the first: a block of generated rows, a counter, and a progress callback that returns ++calls < 2. Copying that block would leave two copies of a slightly delicate setup, so I move it into ImportHalfWay. It takes the destination, the settings and the text for the two columns. The row count becomes HalfWayRows, still 600, so the upper bound in the assertions and the number of generated rows cannot drift apart.

With the arguments "First" and "Last", the helper produces First0,Last up to First599,Last, which is exactly the text the present loop builds. With "Phone" and "5550", it produces Phone0,5550 up to Phone599,5550. I choose those words on purpose: each phone row is as long as the matching person row. ImportCSV promises only that progress is called now and then, so whether it counts rows or bytes, the phone import should probably reach its second call at the same row as the person import.

I keep the counter as a local variable captured by reference, as it is now. A callback that carries its own counter in a mutable capture would look tidier, but ProgressFn is a std::function, and copying one copies the state inside it. If the importer copied the callback along the way, such a counter could start again and the stop might come late or not at all. The local variable outlives the ImportCSV call, so the reference is safe.

The detail test first asserts that the stop really happened half way: counts.made must be greater than 0 and less than HalfWayRows. It then asserts that the person holds 1 + counts.made details, which are the one present before plus one for each row made. That ties the count to the item the undo has to clean up, and it rules out a pass in which the phones landed somewhere else. After Undo, the saved tree must equal before and the detail count must be 1 again.

In the existing half-way test, the checks stay as strong as they are. It still asserts that some rows were made and fewer than 600, and it still compares the tree with afterFirst rather than with the tree from SetUp. The assertions also stay in the tests instead of moving into the helper. A fatal assertion only returns from the function it stands in, so inside a helper it would let the test run on after a failed precondition.

I leave a stopped card import out. ImportVCardFile accepts a progress callback too, but how many cards pass between two calls is not promised, so a test that relied on a second call within some number of cards would rest on a guess. No program code needs to change for any of this. Both new tests describe what ImportUndo already undertakes to do, and they compare the whole saved tree, so a leftover in any place would show.

@@ -40,13 +40,33 @@
     throw std::runtime_error("no child " + text);
 }
 
-// Answers every question with false, so each vCard is imported as a person and never as an
-// organization.
-class Persons final : public OrgCardQuestion
+// Gives every question the same answer: true imports a vCard that names an organization as an
+// organization, false as a person.
+class FixedAnswer final : public OrgCardQuestion
 {
 public:
-    bool ImportAsOrganization(const std::string&, const std::string&) override { return false; }
+    explicit FixedAnswer(bool asOrganization) : m_asOrganization(asOrganization) {}
+    bool ImportAsOrganization(const std::string&, const std::string&) override { return m_asOrganization; }
+
+private:
+    bool m_asOrganization;
 };
+
+constexpr int HalfWayRows = 600;
+
+// Imports rows of two columns, the first numbered from 0, and stops half way: the progress
+// callback returns true only on its first call, so the import stops at the second call.
+// HalfWayRows ensures it is called more than once, which leaves some rows made and others not.
+ImportCounts ImportHalfWay(TreeNode& destination, const CsvImportSettings& settings, const std::string& first,
+                           const std::string& second)
+{
+    std::string rows;
+    for (int i = 0; i < HalfWayRows; ++i)
+        rows += first + std::to_string(i) + "," + second + "\r\n";
+    std::istringstream in(rows);
+    int calls = 0;
+    return ImportCSV(in, destination, settings, [&calls](std::uint64_t, std::uint64_t) { return ++calls < 2; });
+}
 
 class ImportUndoTest : public ::testing::Test
 {
@@ -89,7 +109,7 @@
     ReadItems(records, tree.Root());
     // Cards beneath the root, and websites filed into an existing folder deep in the tree.
     std::istringstream cards("BEGIN:VCARD\r\nN:Doe;John\r\nTEL:1\r\nEND:VCARD\r\n");
-    Persons question;
+    FixedAnswer question(false);
     ImportVCardFile(cards, tree.Root(), question);
     TempDir favorites;
     WriteWhole(*favorites / "Top.url", "[InternetShortcut]\r\nURL=http://top.example/\r\n");
@@ -120,6 +140,18 @@
     EXPECT_EQ(tree.NodeCount(), 4);
 }
 
+TEST_F(ImportUndoTest, TakesBackACardImportedAsAnOrganization)
+{
+    ImportUndo undo(tree);
+    std::istringstream cards("BEGIN:VCARD\r\nN:Doe;Jane\r\nORG:Example Works\r\nTEL:1\r\nEND:VCARD\r\n");
+    FixedAnswer question(true);
+    const ImportCounts counts = ImportVCardFile(cards, Child(tree.Root(), "Clients"), question);
+    ASSERT_EQ(counts.madeByKind.at(KindOrganization), 1);
+    ASSERT_NE(SavedTree(tree), before);
+    undo.Undo();
+    EXPECT_EQ(SavedTree(tree), before);
+}
+
 TEST_F(ImportUndoTest, OnlyTheImportsRowsGoWhenItStoppedHalfWay)
 {
     TreeNode& clients = Child(tree.Root(), "Clients");
@@ -130,20 +162,26 @@
     const std::string afterFirst = SavedTree(tree);
 
     ImportUndo undo(tree);
-    std::string rows;
-    for (int i = 0; i < 600; ++i)
-        rows += "First" + std::to_string(i) + ",Last\r\n";
-    std::istringstream second(rows);
-    // The progress callback returns true only on its first call, so the import stops at the second
-    // call. The 600 rows ensure it is called more than once, which leaves some rows made and
-    // others not.
-    int calls = 0;
-    const ImportCounts counts = ImportCSV(second, clients, {KindPerson, {"First Name", "Last Name"}, false},
-                                          [&calls](std::uint64_t, std::uint64_t) { return ++calls < 2; });
+    const ImportCounts counts =
+        ImportHalfWay(clients, {KindPerson, {"First Name", "Last Name"}, false}, "First", "Last");
     ASSERT_GT(counts.made, 0);
-    ASSERT_LT(counts.made, 600);
+    ASSERT_LT(counts.made, HalfWayRows);
     undo.Undo();
     // The tree returns to its state after the first import, not to the one loaded in SetUp.
     EXPECT_EQ(SavedTree(tree), afterFirst);
     EXPECT_NO_THROW(Child(clients, "Ann Lee"));
 }
+
+TEST_F(ImportUndoTest, DetailsOfAnExistingPersonGoWhenTheImportStoppedHalfWay)
+{
+    TreeNode& sonja = Child(Child(tree.Root(), "Clients"), "Sonja Berg");
+    ImportUndo undo(tree);
+    const ImportCounts counts = ImportHalfWay(sonja, {KindPhone, {"Title", "Phone Number"}, false}, "Phone", "5550");
+    ASSERT_GT(counts.made, 0);
+    ASSERT_LT(counts.made, HalfWayRows);
+    // The rows made stand beside the one phone the person had.
+    ASSERT_EQ(sonja.Data()->ChildCount(), 1 + counts.made);
+    undo.Undo();
+    EXPECT_EQ(SavedTree(tree), before);
+    EXPECT_EQ(sonja.Data()->ChildCount(), 1);
+}
